The board profile tests look at the first error of a rejected profile only. The reader promises all errors of the file, each beginning with path, line and column. If it stopped at the first mistake, or gave a later error without a position, these tests would still pass, and people would have to mend a profile one mistake at a time. Please cover profiles with several mistakes, within one part and across parts. Also check that lines without a mistake get no error, that errors of a previously rejected profile don't linger, and that every reported error carries its position.

The gap is in namesFileLineAndColumn. It reads a bad profile, checks that no board was set, and compares m_errors.first() with m_path plus the expected text. The comment above that check says outright that only the first error is looked at. Whatever else is in the list, or missing from it, has no influence on the result.

The declaration of readBoardProfile promises more than that. On failure it sets the list to all errors of the file, each in the form file:line:column: error: text. Someone who writes a profile for a new board probably makes several mistakes at once, so getting them all in one run is worth protecting. A reader that returned after its first mistake would break this promise without any complaint from namesFileLineAndColumn.

A concrete input is "lids: simulated\nscreens: simulate\n". The first line names an unknown part, and the second has a misspelled value at line 2, column 10, because "screens: " is nine characters long. With the present check I could expect only the error at :1:1, and the test would pass whether the list has one entry or two. With the new test both the error at :1:1 and the one at :2:10 have to be in the list, so a reader that stops early fails.

I don't want to turn the expected error of the existing rows into a list. Those rows describe one mistake each, and the check on the first error is strict about which message comes first. Replacing it with a search through the list would loosen it. So the existing check stays as it is, and profiles with several mistakes get their own data-driven test, namesAllErrors, with a column that holds a list of errors.

The new test needs a way to ask whether an error is in the list. A small member function, hasError, returns true if any entry begins with the path and the given text. It compares beginnings, like the existing check, so a message may continue after the expected text. It also ignores the order of the entries. The declaration says that all errors are there, but not in which order, and I don't want a test to fix something that nobody has promised.

For the same reason I don't compare the number of errors. One mistake may well lead to a second message, for example when an unknown color also leaves an LED with too few colors. I haven't checked whether the reader does that, and the declaration doesn't rule it out. Requiring each expected error to be present is enough to catch a reader that stops early, because the expected errors of a row have different positions, and one entry can't satisfy two of them.

The position is the other half of the promise. A second helper, allErrorsHavePositions, goes through the whole list and requires the path, a line and a column that both begin with a digit from 1 to 9, the word error, and some text. I use QRegularExpression for the part after the path, which is why its include is needed. The path itself is compared with startsWith, so characters of a temporary directory's name never need escaping in a pattern.

This form check also belongs in namesFileLineAndColumn, after the check of the first error. Every row there then verifies its remaining errors too, if there are any. The row for text that isn't YAML ends its expectation right after "error: ", so there the form check newly requires that the parser's message isn't empty. The comment about the first error has to be reworded, because it is no longer true that nothing else is checked.

The rows of namesAllErrors combine mistakes whose messages the single-mistake rows already pin down, so I don't have to guess any wording. One row has three LEDs that are each wrong in a different way: a single color, a path instead of a name, and a multicolor LED with another one beside it. Their values start at columns 8, 9 and 7, because the keys CUT, AUTO and 12 have different lengths. Other rows put the mistakes into different parts, or repeat a part and misspell the next one.

Two rows repeat the same mistake. In one, the color pink occurs in two LEDs, at 2:17 and 3:18. In the other, three keys claim the LED "a", and the second and third key each have to get an error. These rows are useful because a reader that reports each kind of mistake only once, or that stops comparing after the first conflict, would still pass the rows with different mistakes.

Reporting everything has an opposite risk: a reader that carries on after a mistake may blame lines that are fine. So rightLinesHaveNoErrors puts a correct LED on line 3 between two wrong ones, and a simulated part on line 5. Lines 2 and 4 must have errors, lines 3 and 5 must not. Here hasError is called with just ":3:" or ":5:", which matches any error on that line regardless of its column.

The list must also belong to one profile. The test with the directory and the missing file already relies on the list being replaced, but only for paths that can't be read as a file. In errorsAreThoseOfTheLastProfile I read two rejected profiles one after the other. The first has its error at 1:7 and the second at 1:10, so a leftover entry is easy to recognise.

A failure should be easy to understand. When an expected error isn't found, the message contains that error and then the complete list that the reader gave. There is also the case that read() can't write the file: it returns false, and the list stays empty. The form check passes trivially on an empty list, but hasError then finds nothing, so namesAllErrors still fails instead of passing by accident.

Nothing in the reader itself has to change, and the tests rely on its declaration and on messages that the existing rows already expect. What remains to be confirmed by running them is that the reader really goes on after each of these combinations, as its declaration says. If one of the new rows fails, that is most likely a real difference between the declaration and the reader. The comment at the top of the file and the one at m_errors should say what the new tests look at.

@@ -5,12 +5,14 @@
  * and timing options or the first error. init() resets the options and errors before every test
  * function, so no board or fault carries over from an earlier test. The data-driven tests pair
  * profile texts with the services that must be reported absent, or with the expected error after
- * the path.
+ * the path. Profiles with several mistakes must have all of their errors reported, each with its
+ * position; these tests don't depend on the order of the errors.
  */
 #include "profile/boardprofile.h"
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -39,11 +41,19 @@
     void absentPartsHaveNoService();
     void namesFileLineAndColumn_data();
     void namesFileLineAndColumn();
+    void namesAllErrors_data();
+    void namesAllErrors();
+    void rightLinesHaveNoErrors();
+    void errorsAreThoseOfTheLastProfile();
     void directoryAndMissingFileAreErrors();
     void exampleCanBeRead();
 
 private:
     bool read(const char *text);
+    // Returns whether any of the errors begins with m_path and then this text, such as ":2:8: error: ".
+    bool hasError(const QString &beginning) const;
+    // Returns whether each of the errors has the form path:line:column: error: text.
+    bool allErrorsHavePositions() const;
 
     // Lives as long as the test object, so every test function writes the same board.yaml, and
     // read() overwrites it.
@@ -52,6 +62,7 @@
     // Filled by readBoardProfile: board on success, plus faults, linkDelay, netPorts and
     // hasCalibrationResults; namesFileLineAndColumn checks that board stays empty on failure.
     Session::Options m_options;
+    // All errors of the profile that was rejected last.
     QStringList m_errors;
 };
 
@@ -79,6 +90,26 @@
     file.close();
     // "/state" becomes the board's stateDirectory, which readsLedsOfEveryKind checks.
     return readBoardProfile(m_path, q("/state"), m_options, &m_errors);
+}
+
+bool tst_BoardProfile::hasError(const QString &beginning) const
+{
+    for (const auto &error : m_errors) {
+        if (error.startsWith(m_path + beginning))
+            return true;
+    }
+    return false;
+}
+
+bool tst_BoardProfile::allErrorsHavePositions() const
+{
+    // Lines and columns are counted from 1. The path is compared separately, so it needs no escaping.
+    static const QRegularExpression position(q("^:[1-9][0-9]*:[1-9][0-9]*: error: \\S"));
+    for (const auto &error : m_errors) {
+        if (!error.startsWith(m_path) || !position.match(error.mid(m_path.size())).hasMatch())
+            return false;
+    }
+    return true;
 }
 
 void tst_BoardProfile::readsLedsOfEveryKind()
@@ -200,8 +231,77 @@
     QFETCH(QString, error);
     QVERIFY(!read(text.constData()));
     QVERIFY(!m_options.board);
-    // startsWith leaves room for text after the expected message; only the first error is checked.
+    // startsWith leaves room for text after the expected message. Only the first error is compared with
+    // it; of the others, only the form is checked.
     QVERIFY2(m_errors.first().startsWith(m_path + error), qPrintable(m_errors.first()));
+    QVERIFY2(allErrorsHavePositions(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+}
+
+void tst_BoardProfile::namesAllErrors_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("errors");
+    // As in namesFileLineAndColumn_data, errors are given without the path.
+    const auto row = [](const char *name, const char *text, const QStringList &errors) {
+        QTest::newRow(name) << QByteArray(text) << errors;
+    };
+    const QString misspelled = q(" error: found \"simulate\", expected simulated, or what the part consists of");
+    const QString noName = q(", expected a name in /sys/class, without a slash");
+    const QString otherKey = q(" error: the LED \"a\" is that of another key");
+    const QString noColor = q(" error: found \"pink\", expected one of multicolor, red, green, blue");
+    row("unknown part and misspelled value", "lids: simulated\nscreens: simulate\n",
+        {q(":1:1: error: found \"lids\", expected one of keys, navigation, leds, screens, tbar, net, usb"),
+         q(":2:10:") + misspelled});
+    row("part twice and misspelled value", "leds: simulated\nleds: simulated\nscreens: simulate\n",
+        {q(":2:1: error: \"leds\" occurs twice"), q(":3:10:") + misspelled});
+    row("LEDs and screens", "leds:\n  CUT: ..\nscreens: {backlight: a}\n",
+        {q(":2:8: error: found \"..\"") + noName,
+         q(":3:10: error: found a map, expected a list of one to 3 screens")});
+    // "  12: " is 6 characters, so the value of the third LED starts at column 7.
+    row("three LEDs, each wrong in its own way",
+        "leds:\n  CUT: {red: a}\n  AUTO: /sys/class/leds/x\n  12: {multicolor: b, red: c}\n",
+        {q(":2:8: error: an LED needs multicolor, or two or three of red, green, blue"),
+         q(":3:9: error: found \"/sys/class/leds/x\"") + noName,
+         q(":4:7: error: a multicolor LED has no other LEDs beside it")});
+    // The same mistake is reported wherever it occurs.
+    row("unknown color in two LEDs", "leds:\n  CUT: {red: a, pink: b}\n  AUTO: {red: c, pink: d}\n",
+        {q(":2:17:") + noColor, q(":3:18:") + noColor});
+    row("LED of three keys", "leds:\n  CUT: a\n  AUTO: a\n  12: a\n",
+        {q(":3:9:") + otherKey, q(":4:7:") + otherKey});
+}
+
+void tst_BoardProfile::namesAllErrors()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, errors);
+    QVERIFY(!read(text.constData()));
+    QVERIFY(!m_options.board);
+    const QString found = m_errors.join(QLatin1Char('\n'));
+    QVERIFY2(allErrorsHavePositions(), qPrintable(found));
+    // There may be more errors than these, because one mistake can have several consequences.
+    for (const auto &error : qAsConst(errors))
+        QVERIFY2(hasError(error), qPrintable(error + q("\nis missing in:\n") + found));
+}
+
+void tst_BoardProfile::rightLinesHaveNoErrors()
+{
+    // Lines 2 and 4 are wrong; the LED between them and the part after them are right.
+    QVERIFY(!read("leds:\n  CUT: ..\n  AUTO: a\n  12: ..\nscreens: simulated\n"));
+    const QString found = m_errors.join(QLatin1Char('\n'));
+    QVERIFY2(hasError(q(":2:8: error: ")), qPrintable(found));
+    QVERIFY2(hasError(q(":4:7: error: ")), qPrintable(found));
+    QVERIFY2(!hasError(q(":3:")), qPrintable(found));
+    QVERIFY2(!hasError(q(":5:")), qPrintable(found));
+}
+
+void tst_BoardProfile::errorsAreThoseOfTheLastProfile()
+{
+    // Both profiles have the same path, so the column tells their errors apart.
+    QVERIFY(!read("leds: simulate\n"));
+    QVERIFY(hasError(q(":1:7: error: ")));
+    QVERIFY(!read("screens: simulate\n"));
+    QVERIFY(hasError(q(":1:10: error: ")));
+    QVERIFY2(!hasError(q(":1:7: error: ")), qPrintable(m_errors.join(QLatin1Char('\n'))));
 }
 
 void tst_BoardProfile::directoryAndMissingFileAreErrors()
